Form 1099-R describes its boxes, labels, report parameters and red copy rows in separate tables, and nothing notices when they disagree. A box that the screen edits can be missing from the red copy or print there twice, and a label can name a report parameter that the form does not pass. The build should stop with a clear message in these cases, before a wrong form is printed.

The red copy table ends with rows such as RedBox(kBox19b), and each of these rows is typed in by hand. RedBox turns a TBoxDef into its red copy row, so the item name and position cannot drift from the box. Whether the row is there at all is another matter. The form's boxes are also listed in kBoxes for the screen, and the compiler sees no link between the two tables. The labels have a similar loose link: a TLabelDef names in Param, as a plain string, the report parameter whose place it takes.

Suppose that RedBox(kBox19b) is left out of kRedCopy while kBox19b stays in kBoxes. Today the file still compiles, the screen still accepts the second local distribution amount, and the red copy simply has no row for it. With the check, the count of rows whose Item is the box's Red.Item is 0, so the build stops with a message that names kBoxes and kRedCopy. If the row is pasted twice, the count is 2 and the build stops as well. Now take a label whose Param is "PayerTelephone", the name that the shared payer labels use, while the form's own parameter is called PayerPhoneNum. Today that compiles too, and the label probably finds no place on the screen. With the second check, neither kPayerParams nor kCommonRecipientParams holds the name, so the build fails.

I want this at compile time because the tables are already constexpr and the question does not depend on any payer or payee. A print test would only notice a missing row if its sample record filled that box. Deriving the red copy from kBoxes is the other obvious way, but the red copy has its own order and mixes payer and recipient rows in between, so that would probably change the printing order. Two static_asserts leave the tables as they are. The names have to be compared as text, because comparing const char* values compares addresses, so I use std::string_view and include its header.

Some entries are rightly exempt. FormTables.h says that a box without a red copy item is not on the red copy, so the first check skips a null Item, which also keeps a null pointer out of the comparison. A label with X of zero or more has a place of its own, so the second check skips it. Param may also name a face box instead of a parameter. The second check does not accept that, so it has to be widened if this form ever gains such a label. I leave out the reverse question, whether each box row on the red copy is also in kBoxes, because a TRedCopyItem does not record that it came from RedBox.

The assertions produce no code at run time, so the screen, the report and the printed rows stay the same, and Form1099RDef returns the same definition to its callers. They act as their own test: the file compiles only while the tables agree. To confirm that they really catch something, it is enough to drop one RedBox row locally, and then to misspell one Param, and see the matching message each time.

@@ -7,6 +7,8 @@
  * problem. Of the forms shown, it alone sets ScreenArea and ScreenExtra.
  */
 #include "forms/Form1099R.h"
+
+#include <string_view>
 
 #include "forms/FormChecks.h"
 #include "forms/FormRows.h"
@@ -160,6 +162,40 @@
 };
 // clang-format on
 
+// Each box the screen edits prints in one row of the red copy; a box without a red copy item is
+// not on it.
+static_assert(
+    [] {
+      for (const TBoxDef& box : kBoxes) {
+        if (!box.Red.Item) continue;
+        int rows = 0;
+        for (const TRedCopyItem& row : kRedCopy) {
+          if (std::string_view(row.Item) == box.Red.Item) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a box of kBoxes has no row in kRedCopy, or more than one");
+
+// Each label without a place of its own takes that of a parameter this form passes to its report.
+static_assert(
+    [] {
+      for (const TLabelDef& label : kLabels) {
+        if (label.X >= 0) continue;
+        bool found = false;
+        for (const TParamDef& param : kPayerParams) {
+          if (std::string_view(param.Name) == label.Param) found = true;
+        }
+        for (const TParamDef& param : kCommonRecipientParams) {
+          if (std::string_view(param.Name) == label.Param) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a label of kLabels names a parameter that the form does not pass to its report");
+
 constexpr const char* kAmounts[] = {"F1099R1"};
 // Every money box but the state and local ones: any of them makes a form the IRS must get.
 constexpr const char* kFederal[] = {"F1099R1", "F1099R2", "F1099R3",  "F1099R4", "F1099R5",
